Building a student listing does more work per student than the result needs. Reading the table looks up the same field names again for every row, 42 of them per student. The subjects column joins every non-empty subject before it is cut to its 100 characters. Both costs grow with the size of the course, so large courses pay most. Make the per-student work proportionate: locate the table's columns once per listing, and spend nothing on subject text that cannot appear. Listings must come out exactly as today, including how a table with a missing field fails.

The per-student cost sits in two places. The record loop of LeeAlumnosListado calls getString with a field name for GRUPO, NOMBRE, the twenty ASIG fields and the twenty DIV fields, which makes 42 reads by name for each row. TextoAsigs then joins every non-empty slot into one string and passes it to cortaCaracteres, which copies the part that fits. Neither step gives a wrong result, but both repeat work that could be done once or not at all.

The present code already goes part of the way in the read. It builds camposAsig and camposDiv before the loop, so the names themselves are not composed for every student. What remains is turning each name into a column, and the layout of an open table does not change between two rows of the same loop. For a course of 300 students, the loop asks for a column by name 12,600 times, although there are only 42 different answers.

The engine already offers what this loop needs. Cursor has fieldIndex, which gives a field's number or -1 when the field is missing, and an overload of getView that takes that number and looks up no name. The header describes the overloads by number as meant for loops over many rows. I therefore look the 42 columns up once after the filter is set, keep them in a small structure, and read each row through it. The lookup belongs to one call of LeeAlumnosListado and goes away with it, so no number can outlive its cursor.

getView returns the same value as getString, but as a view that stays valid only until the cursor moves, the row changes or getView is called again. That last condition matters here, because the loop makes 42 calls in a row. I copy each view into a std::string inside the helper that obtains it, so no view survives to the next call. The copy is needed anyway, since AlumnoListado owns its texts. The saving in the read is therefore the name lookup, and I do not claim that it also saves a string copy.

A missing field needs care. Today getString throws for it, and it does so only when a row is actually read. If I passed -1 to getView, it would also throw, but the message would probably speak of a number out of range instead of naming the field. If I threw during the lookup, a course without students would start to fail over a missing ASIG or DIV field, where today the loop body never runs. So each column keeps its name beside its number, and a column numbered -1 is still read with getString, which throws its own error at the same moment as before.

The order of the reads stays the same as well: GRUPO, NOMBRE, and then ASIG and DIV in pairs, slot by slot. If a table lacks several fields, the first one reported is the same as now. Letter case is not a concern, because fieldIndex ignores it and the names passed are the ones the loop already uses.

I considered reading the subject and division fields only when the options call for them, for example skipping them when the subjects are not shown and no subject is typed. That would save more, but LeeAlumnosListado would then return rows with some slots blank depending on the options. AlumnoListado promises the row as the listings read it, and the report also passes such rows to TextoAsigs and FilaSeImprime through its own methods. A partly filled row would be a trap for those callers, so every slot is still read.

In the subjects column, the waste is easiest to see with numbers. Take a student with twenty subjects of 12 characters each. The present code joins them into a text of 20 times 12 plus 19 times 2, which is 278 characters, building a temporary string for each subject after the first. It then walks the text up to the limit and returns the first 100 characters, so 178 characters are assembled only to be dropped.

With the new code, a count of free characters starts at kLargoAsigs and goes down as text is appended. After seven subjects the text holds 96 characters and 4 are free. The next separator takes 2 of them, the eighth subject contributes its first 2 characters, and the helper reports that it had to leave something out. The loop stops there with the same 100 characters, and the remaining twelve slots are not examined.

The cut must still never fall inside a character. The helper keeps the present rule: continuation bytes are skipped in the count, and the cut falls just before the lead byte of the first character that does not fit. For "añob" with 2 characters free, the bytes are a, C3, B1, o and b. The a and the C3 use up the two free characters, B1 is skipped, and o finds none left, so the first three bytes are appended, which is "añ". The present cortaCaracteres gives the same text for a limit of 2.

The boundaries also agree. A text of exactly 100 characters with no further subject comes back whole, because the helper fails only when it meets a character that has no room. If 99 characters are used and another subject follows, the comma is kept and the space is dropped, exactly as cutting the joined text does. An empty first slot appends nothing and a later subject still brings its separator, so the text keeps starting with ", ". An empty result when mostrarAsig is false is decided before any of this.

An alternative for the column was to keep cortaCaracteres and merely leave the loop once the joined text is long enough. That would need either a byte length, which is wrong for accented text, or a fresh character count after each subject. Carrying the number of free characters through the appends answers the question directly, and it leaves a single function that knows how characters are counted. Nothing else has to change, since both public functions keep their signatures and results.

Tests should pin the results, because the gain itself is not observable from outside. For TextoAsigs, I would check a text that ends exactly at 100 characters, one where the cut falls between the comma and the space, one with accented letters around the limit, and one with an empty first slot. For the read, a table with distinct values in ASIG1, ASIG20, DIV1 and DIV20 shows that each column lands in its own slot. A table without one of the DIV fields should throw when the course has a student and should stay silent when it has none.

@@ -4,8 +4,16 @@
  * (and to the typed group when split). ConstruyeListado then runs FilaSeImprime on each row,
  * numbers the rows that print and opens a block at each change of group. The read order therefore
  * decides the blocks.
+ *
+ * A row has 42 fields to read, so LeeAlumnosListado looks its columns up once and then reads them
+ * by number. TextoAsigs stops at the first character that no longer fits in the subjects column.
  */
 #include "grupos/editors/listados_logica.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dbase/dbase.h"
 
@@ -22,18 +30,22 @@
 
 namespace {
 
-// Cuts a UTF-8 text to `n` characters, never inside a character.
-std::string cortaCaracteres(const std::string& s, std::size_t n) {
-    // Counts the lead bytes only. When the (n+1)th character's lead byte is reached, the text is
-    // cut just before it. Example: for "añob" with n 2, the bytes are a, C3, B1, o, b; the cut
-    // falls at o, giving "añ". A text of n characters or fewer comes back whole.
-    std::size_t chars = 0;
+// Appends to `t` the characters of the UTF-8 text `s` that fit in `libres`, the characters still
+// free, and takes them off it. Never cuts inside a character. False when some character was left out.
+bool agregaCaracteres(std::string& t, std::string_view s, std::size_t& libres) {
+    // Counts the lead bytes only. When a lead byte finds no character free, the text is cut just
+    // before it. Example: for "añob" with 2 free, the bytes are a, C3, B1, o, b; the cut falls at
+    // o, appending "añ". A text that fits is appended whole.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (chars == n) return s.substr(0, i);
-        ++chars;
+        if (libres == 0) {
+            t.append(s.substr(0, i));
+            return false;
+        }
+        --libres;
     }
-    return s;
+    t.append(s);
+    return true;
 }
 
 }  // namespace
@@ -41,10 +53,15 @@
 std::string TextoAsigs(const AlumnoListado& a, bool mostrarAsig) {
     if (!mostrarAsig) return {};
     // The first slot is always taken, even when empty; later slots are added only when non-empty.
-    std::string t = a.asig[0];
-    for (std::size_t n = 1; n < a.asig.size(); ++n)
-        if (!a.asig[n].empty()) t += ", " + a.asig[n];
-    return cortaCaracteres(t, kLargoAsigs);
+    std::string t;
+    std::size_t libres = kLargoAsigs;
+    if (!agregaCaracteres(t, a.asig[0], libres)) return t;
+    for (std::size_t n = 1; n < a.asig.size(); ++n) {
+        if (a.asig[n].empty()) continue;
+        // Once the column is full, the remaining slots cannot add anything.
+        if (!agregaCaracteres(t, ", ", libres) || !agregaCaracteres(t, a.asig[n], libres)) break;
+    }
+    return t;
 }
 
 bool FilaSeImprime(const OpcionesListado& o, const AlumnoListado& a) {
@@ -61,6 +78,55 @@
     }
     return false;
 }
+
+namespace {
+
+// A column of the student table: its field name and its number in the open table.
+struct Columna {
+    std::string nombre;
+    int numero = -1;  // -1 when the table lacks the field
+};
+
+// The columns that fill an AlumnoListado.
+struct ColumnasAlumno {
+    Columna grupo, nombre;
+    std::array<Columna, 20> asig, div;
+};
+
+Columna buscaColumna(const dbase::Cursor& alum, const std::string& nombre) {
+    return {nombre, alum.fieldIndex(nombre)};
+}
+
+ColumnasAlumno buscaColumnas(const dbase::Cursor& alum) {
+    ColumnasAlumno c;
+    c.grupo = buscaColumna(alum, "GRUPO");
+    c.nombre = buscaColumna(alum, "NOMBRE");
+    for (std::size_t n = 0; n < c.asig.size(); ++n) {
+        c.asig[n] = buscaColumna(alum, "ASIG" + std::to_string(n + 1));
+        c.div[n] = buscaColumna(alum, "DIV" + std::to_string(n + 1));
+    }
+    return c;
+}
+
+std::string leeTexto(const dbase::Cursor& alum, const Columna& c) {
+    // A missing field is still read by name: getString throws the error for it.
+    if (c.numero < 0) return alum.getString(c.nombre);
+    // The view lasts only until the next getView, so it is copied here.
+    return std::string(alum.getView(c.numero));
+}
+
+AlumnoListado leeAlumno(const dbase::Cursor& alum, const ColumnasAlumno& c) {
+    AlumnoListado a;
+    a.grupo = leeTexto(alum, c.grupo);
+    a.nombre = leeTexto(alum, c.nombre);
+    for (std::size_t n = 0; n < a.asig.size(); ++n) {
+        a.asig[n] = leeTexto(alum, c.asig[n]);
+        a.div[n] = leeTexto(alum, c.div[n]);
+    }
+    return a;
+}
+
+}  // namespace
 
 std::vector<AlumnoListado> LeeAlumnosListado(const std::filesystem::path& dirDatos, const std::string& tncSel,
                                              const OpcionesListado& o) {
@@ -80,24 +146,13 @@
     }
     alum.setFilter(std::move(filtro));
 
-    std::vector<std::string> camposAsig, camposDiv;
-    // The 20 field names ASIG1..ASIG20 and DIV1..DIV20 are built once, outside the record loop.
-    for (int n = 1; n <= 20; ++n) {
-        camposAsig.push_back("ASIG" + std::to_string(n));
-        camposDiv.push_back("DIV" + std::to_string(n));
-    }
+    // The columns are looked up once, outside the record loop.
+    const ColumnasAlumno columnas = buscaColumnas(alum);
     std::vector<AlumnoListado> r;
     r.reserve(alum.recordCount());
     // The isEmpty test stops the loop on a table whose filter left no record.
     for (alum.first(); !alum.isEmpty() && !alum.eof(); alum.next()) {
-        AlumnoListado a;
-        a.grupo = alum.getString("GRUPO");
-        a.nombre = alum.getString("NOMBRE");
-        for (std::size_t n = 0; n < 20; ++n) {
-            a.asig[n] = alum.getString(camposAsig[n]);
-            a.div[n] = alum.getString(camposDiv[n]);
-        }
-        r.push_back(std::move(a));
+        r.push_back(leeAlumno(alum, columnas));
     }
     return r;
 }
